When a block's three Huffman codes are read, the rules at the start of a code are written out twice. These rules are the count of lengths, the lone symbol behind a count of 0, and the limit on the count. One copy serves the code-length code and the position code, and the other serves the literal code, with its limit of 510 typed into the message texts. A correction to one copy can easily miss the other. State these rules once for all three codes, and describe each code's parameters in one place. Accepted data, decoded tables and error messages must stay exactly as they are.

Every code in a block opens the same way. A count field comes first, and a count of 0 means that a second field of the same width names one symbol that stands alone. A count above the number of symbols is an error. Today `ReadSmallCode` spells this out for the code-length code and the position code, and `ReadLiteralCode` spells it out again for the literal code.

The two copies agree at the moment, but nothing makes them agree. `ReadSmallCode` builds its messages from `what` and `symbols`, while `ReadLiteralCode` has the name and the number 510 inside string literals, next to comparisons that use `lzh::kLiteralSymbols`. Changing how a lone symbol is checked, or how an oversized count is worded, means finding both places. This is the part of the decoder that judges untrusted table data, so I want a single statement of the rule.

The second awkwardness is the parameter list. `ReadSmallCode` takes eight arguments, among them three unsigned numbers in a row and two pointers, and the calls pass a bare `nullptr` and a bare 0. A reader has to count positions to learn which number is the width of the count field. If I moved the shared opening into a helper with the same loose arguments, that list would simply appear in one more signature.

So I start with a small struct, `CodeForm`, in the anonymous namespace. It holds the code's name for messages, its number of symbols, the width of its count field, the values its table yields and the optional trailing bit counts. Each of the three member functions fills one in, and everything that is specific to a code, except how its lengths are stored, then stands in one initialiser.

On top of that, `ReadLengthCount` reads the opening. It rejects a count above `form.symbols`, and for a count of 0 it reads the lone symbol, checks it and calls `BuildSingle`. It returns the count, so a result of 0 tells the caller that the table is already complete. The old code tests for 0 before it tests the upper limit, and mine tests the limit first. The order does not matter, because a count of 0 can never exceed the number of symbols, and neither test reads any bits.

I considered going further and letting one function read all three codes, with the reading of the lengths passed in as a callable. The lengths really are stored in two different ways: the small codes use 3-bit fields, and the literal code's lengths are themselves coded and contain zero runs. A callable would hide that difference behind another template parameter. It would also put the literal loop into a lambda, which does not carry the `[[gnu::cold]]` attribute that these readers are given on purpose. Returning a count keeps the control flow plain and costs each caller one early return.

The loop over the 3-bit lengths does not depend on the table type at all, yet today it sits inside a template that is instantiated for two table types. I give it its own function, `ReadSmallLengths`, which takes a plain `uint8_t*`. `ReadSmallCode` remains a template, but it only joins the count, the lengths and the `Build` call. That probably means one compiled copy of the loop instead of two, though the reason for the split is readability, and I make no claim about speed.

The array handed to `ReadSmallLengths` stays at `lzh::kLengthSymbols` entries, zero-initialised, exactly as before. This matters because the loop skips entries when `i == zeroRunAfter` and relies on them being 0 already. With a skip of at most 3 after the third length, `i` can reach 6 even when the count is 3, and that still lies inside the array of 19 entries. The loop accepts such a skip today, and I leave that alone.

One call does change its form. For a lone literal symbol the present code calls `literalCode_.BuildSingle(only)`, while the shared path passes `form.values[only]` and a trailing count of 0. `HuffmanTable` declares 0 as the default for that second argument, so the trailing part is the same. The value is the same as long as `kIdentity` maps each symbol to itself, which its name says and which the existing `Build` call for the literal code already depends on. In the same way, the final `Build` now receives `form.trailing`, which is `nullptr` here and equals that parameter's default.

Take a literal code whose count field holds 0 and whose next 9-bit field holds 65. At present the count is 0, 65 is below 510, and the table is filled for symbol 65 with no bits to consume. With the shared path the same two 9-bit reads happen, 65 passes the check against `form.symbols`, and `BuildSingle` gets `form.values[65]`, which is 65, and 0. `ReadLengthCount` returns 0 and `ReadLiteralCode` returns at once, so the bit position afterwards is the same too.

Now take the failing side. A literal count field of 511 gives "the literal code has 511 lengths, at most 510 fit" today, from the typed-in text. Afterwards the same sentence is put together from `form.what`, the count and `form.symbols`. A lone symbol of 510 gives "the literal code names symbol 510 of 510" both ways. For a position code with `dictionaryBits` of 13 and a 4-bit count field, a count of 15 reports at most 14 in both versions, because `symbols` is `dictionaryBits + 1`.

The literal loop has one more message with the code's name in it, the one about a run of zero lengths that passes the end. I build its last words from `form.what` as well, so that the name "literal code" is written once in that function. The resulting text does not change. The condition `run > count - i` stays as it is, since only the wording's source moves.

The comments need care. The one above `ReadSmallCode` describes the count, the 3-bit lengths and the meaning of 0 together, as if the count rule belonged to the two small codes. I split it so that the count rule stands above `ReadLengthCount` and applies to every code, while the 3-bit form stands above `ReadSmallLengths`. The meaning of `zeroRunAfter`, including that 0 stands for no such field, deserves a line of its own, because the position code passes a bare 0.

Tests should pin the opening of each code at its edges, because that is where a shared rule could drift for one of the three. For each code I would want a lone symbol that is the last valid one, and a lone symbol one past it with the exact message. For the literal code, counts of 510 and 511 cover the limit. A lone position symbol above 1 is worth having too, since it shows that the trailing bits still reach `BuildSingle`. Round trips over ordinary members should decode to the same bytes as before.

@@ -15,6 +15,16 @@
 constexpr uint32_t kBaseMask = (1u << kExtraShift) - 1;
 
 [[noreturn]] void Bad(const std::string& what) { throw Error(ErrorKind::BadData, what); }
+
+// What sets one of a block's three codes apart from the others, besides the
+// way its lengths are stored.
+struct CodeForm {
+    const char* what;         // names the code in messages
+    unsigned symbols;         // how many symbols it has
+    unsigned countBits;       // width of its count field
+    const uint32_t* values;   // what its table yields for each symbol
+    const uint8_t* trailing;  // how many bits always follow each symbol's code; nullptr: none
+};
 
 std::array<uint32_t, lzh::kLiteralSymbols> Identity() {
     std::array<uint32_t, lzh::kLiteralSymbols> values{};
@@ -104,25 +114,31 @@
     ReadPositionCode();
 }
 
-// The code-length code and the position code share one form: a count, then
-// each length in 3 bits, where 7 continues in unary (7 + number of 1 bits).
-// A count of 0 means that one symbol, given next, stands alone and takes no bits.
+// Every code of a block starts with the count of its lengths. A count of 0
+// means that one symbol, given next, stands alone and takes no bits: its table
+// is then built here, and the result is 0. Otherwise that many lengths follow.
 template <typename Table>
-[[gnu::cold]] static void ReadSmallCode(BitReader& bits, Table& table, unsigned symbols, unsigned countBits,
-                                        unsigned zeroRunAfter, const uint32_t* values, const uint8_t* trailing,
-                                        const char* what) {
-    unsigned count = bits.Read(countBits);
+[[gnu::cold]] static unsigned ReadLengthCount(BitReader& bits, Table& table, const CodeForm& form) {
+    unsigned count = bits.Read(form.countBits);
+    if (count > form.symbols)
+        Bad(std::string("the ") + form.what + " has " + std::to_string(count) + " lengths, at most " +
+            std::to_string(form.symbols) + " fit");
     if (count == 0) {
-        unsigned only = bits.Read(countBits);
-        if (only >= symbols)
-            Bad(std::string("the ") + what + " names symbol " + std::to_string(only) + " of " + std::to_string(symbols));
-        table.BuildSingle(values[only], trailing ? trailing[only] : 0);
-        return;
-    }
-    if (count > symbols)
-        Bad(std::string("the ") + what + " has " + std::to_string(count) + " lengths, at most " +
-            std::to_string(symbols) + " fit");
-    std::array<uint8_t, lzh::kLengthSymbols> lengths{};
+        unsigned only = bits.Read(form.countBits);
+        if (only >= form.symbols)
+            Bad(std::string("the ") + form.what + " names symbol " + std::to_string(only) + " of " +
+                std::to_string(form.symbols));
+        table.BuildSingle(form.values[only], form.trailing ? form.trailing[only] : 0);
+    }
+    return count;
+}
+
+// The code-length code and the position code store each length in 3 bits,
+// where 7 continues in unary (7 + number of 1 bits). After `zeroRunAfter`
+// lengths a 2-bit count of zero lengths follows (0: no such count).
+// `lengths` must hold zeros.
+[[gnu::cold]] static void ReadSmallLengths(BitReader& bits, uint8_t* lengths, unsigned count, unsigned zeroRunAfter,
+                                           const char* what) {
     unsigned i = 0;
     while (i < count) {
         unsigned length = bits.Read(3);
@@ -134,28 +150,33 @@
         lengths[i++] = static_cast<uint8_t>(length);
         if (i == zeroRunAfter) i += bits.Read(2);  // those lengths stay 0
     }
-    table.Build(lengths.data(), values, symbols, what, trailing);
+}
+
+// Reads the code-length code or the position code.
+template <typename Table>
+[[gnu::cold]] static void ReadSmallCode(BitReader& bits, Table& table, const CodeForm& form, unsigned zeroRunAfter) {
+    unsigned count = ReadLengthCount(bits, table, form);
+    if (count == 0) return;
+    std::array<uint8_t, lzh::kLengthSymbols> lengths{};
+    ReadSmallLengths(bits, lengths.data(), count, zeroRunAfter, form.what);
+    table.Build(lengths.data(), form.values, form.symbols, form.what, form.trailing);
 }
 
 void LzhDecoder::ReadLengthCode() {
-    ReadSmallCode(bits_, lengthCode_, lzh::kLengthSymbols, lzh::kLengthCountBits, lzh::kLengthZeroRunAfter, kIdentity.data(),
-                  nullptr, "code-length code");
+    const CodeForm form{"code-length code", lzh::kLengthSymbols, lzh::kLengthCountBits, kIdentity.data(), nullptr};
+    ReadSmallCode(bits_, lengthCode_, form, lzh::kLengthZeroRunAfter);
 }
 
 void LzhDecoder::ReadPositionCode() {
-    ReadSmallCode(bits_, positionCode_, parameters_.dictionaryBits + 1, parameters_.positionBits, 0,
-                  kPositionValues.data(), kPositionExtra.data(), "position code");
+    const CodeForm form{"position code", parameters_.dictionaryBits + 1, parameters_.positionBits,
+                        kPositionValues.data(), kPositionExtra.data()};
+    ReadSmallCode(bits_, positionCode_, form, 0);
 }
 
 void LzhDecoder::ReadLiteralCode() {
-    unsigned count = bits_.Read(lzh::kLiteralCountBits);
-    if (count == 0) {
-        unsigned only = bits_.Read(lzh::kLiteralCountBits);
-        if (only >= lzh::kLiteralSymbols) Bad("the literal code names symbol " + std::to_string(only) + " of 510");
-        literalCode_.BuildSingle(only);
-        return;
-    }
-    if (count > lzh::kLiteralSymbols) Bad("the literal code has " + std::to_string(count) + " lengths, at most 510 fit");
+    const CodeForm form{"literal code", lzh::kLiteralSymbols, lzh::kLiteralCountBits, kIdentity.data(), nullptr};
+    unsigned count = ReadLengthCount(bits_, literalCode_, form);
+    if (count == 0) return;
     std::array<uint8_t, lzh::kLiteralSymbols> lengths{};
     unsigned i = 0;
     while (i < count) {
@@ -171,10 +192,11 @@
         unsigned run = code == 0   ? 1
                        : code == 1 ? bits_.Read(lzh::kShortZeroRunBits) + lzh::kShortZeroRun
                                    : bits_.Read(lzh::kLiteralCountBits) + lzh::kLongZeroRun;
-        if (run > count - i) Bad("a run of " + std::to_string(run) + " zero lengths passes the end of the literal code");
+        if (run > count - i)
+            Bad("a run of " + std::to_string(run) + " zero lengths passes the end of the " + form.what);
         i += run;
     }
-    literalCode_.Build(lengths.data(), kIdentity.data(), lzh::kLiteralSymbols, "literal code");
+    literalCode_.Build(lengths.data(), form.values, form.symbols, form.what, form.trailing);
 }
 
 }  // namespace lha
